The label layout dialogs take any text in a field and give no sign when it is not a whole number. Confirmar saves such a line, and the print forms then use a fallback in its place, so the labels come out in a position nobody typed. We want a field that is empty or not a whole number to stand out while the dialog is open, including right after it opens, and to say why and what the standard value is. Confirmar must go on saving exactly what it saves today, without refusing or asking anything.

Each field in this dialog is a plain QLineEdit, filled from ReadDialogValues and read back by BitBtn1Click, which appends box->text() for every box and hands the list to WriteDialogValues. Nothing between typing and saving checks that the text is a whole number. The only problem the user can be told about on Confirmar is a vx::Error from the write itself.

That matters because of what happens to the file afterwards. It holds one whole number a line, and the print side takes each line as written, or a fallback when the line does not convert or is missing. So a slip of the finger is saved successfully, the dialog closes as if all were well, and the labels are laid out with a number that the user never entered. The dialog is the one place where the user could notice, and it stays silent.

Suppose the user types "12a" into Edit3. Today the box looks like any other, Confirmar writes "12a", accept() closes the dialog, and the print forms replace that line. With the new code the box turns light red as soon as the "a" is typed, and its tooltip reads "Não é um número inteiro: a impressão usará outro valor. O padrão é" followed by the dialog default for that line. Leaving the box shows the same sentence in a notice beside it. Correcting the text to "12" clears the colour and the tooltip at once.

The second case is a file that is shorter than the list of captions. ReadDialogValues leaves the fields past the end of the file empty, apart from the font fields of the large labels, which it fills. Such an empty field gets the sentence that starts with "Campo vazio". This case needs care, because setText with an empty string on a box that is already empty changes nothing, so textChanged is not emitted. If I relied on the signal alone, precisely the missing lines would open unmarked. The constructor therefore calls MarkLine for each box after filling it, and the signal takes care of later changes.

The obvious alternative is to refuse in BitBtn1Click, or to ask before saving. I decide against both. Confirmar currently writes whatever the fields hold, and the print side has a defined answer for a line that does not convert, so such a file is tolerated rather than broken. A refusal would also trap somebody who opens a short file to change one value and has no idea what belongs in the empty fields. A mark that is present before Confirmar is pressed gives the information without changing what is saved. I leave a comment in BitBtn1Click so that nobody takes the missing check for an oversight.

Another option is a QIntValidator on each box. It would keep letters out of typed input, but an empty field would still go unexplained, and setText does not go through the validator, so a bad line read from the file would appear as if nothing were wrong. It would also change what the boxes accept, which goes further than I want.

The colour and the notice follow different rhythms on purpose. The colour changes with every keystroke because it is quiet. The notice waits for vx::events::onExit, since a box is often empty for a moment while a number is being retyped, and a sentence popping up at that point would only annoy. onExit does not count a window change as leaving the box, so a message opening over the dialog does not trigger it. The notice comes from vx::showBoxNotice, which takes neither the keys nor the click that leaves the box. One small wrinkle remains: if the user leaves a bad field by clicking Restaurar Padrão, the notice may linger for its few seconds after the field has already been refilled. The colour and tooltip are right immediately, because refilling goes through setText.

The check trims the text first, because WriteDialogValues trims the values too, so " 7 " counts as 7. Negative numbers pass, while "12,5" does not. QString::toInt is probably as strict as the conversion on the print side, but unusual spellings such as a leading plus sign still have to be checked against ReadPrintValues. The message deliberately does not say which number will be printed. The page of typed codes can pass its own fallbacks, so quoting badLineValues would be wrong there. The standard value comes from dialogDefaults, the same list that Restaurar Padrão uses.

For the colour I set only Base and Text on a fresh QPalette, with black text so that it stays readable on light red. The boxes are created here without a palette of their own, so setting an empty QPalette gives them back the inherited colours. If the application uses a style sheet that colours line edits, it would probably win over the palette, and that is worth a look on screen.

A test should set a box to "12a" and expect a non-empty tooltip that contains the default, then set "12" and expect an empty one. It should open the dialog on a file that is one line short, for the small labels, and expect the last box to be marked from the start. It should also press Confirmar with "12a" in a field and check that the line is written as typed and the dialog closes without a message.

@@ -2,8 +2,9 @@
  * Builds a label layout dialog from a LayoutFile at run time, with one labelled line edit per
  * caption, in file order, filled from ReadDialogValues. Confirmar writes the fields back through
  * WriteDialogValues and closes only when that succeeds. Restaurar Padrão refills the fields from
- * the dialog defaults without touching the file. TFormAjuEti1 and TFormAjuEti2 only choose the
- * file and the caption.
+ * the dialog defaults without touching the file. A field that is empty or not a whole number is
+ * marked and explained, because the print forms put another value in its place; Confirmar still
+ * writes it as typed. TFormAjuEti1 and TFormAjuEti2 only choose the file and the caption.
  */
 #include "labels/LabelLayoutScreen.h"
 #include "ui_LabelLayoutScreen.h"
@@ -17,8 +18,42 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace labels {
+
+namespace {
+
+// Why the print forms will not use a field's text, and the line's standard value; empty when the
+// text is a whole number. The text is judged trimmed, as it is written to the file.
+QString LineProblem(const QString &text, const QString &standard)
+{
+    const QString line = text.trimmed();
+    bool whole = false;
+    line.toInt(&whole);
+    if (whole)
+        return QString();
+    // The value printed instead is not named: the page of typed codes has fallbacks of its own.
+    const QString reason = line.isEmpty() ? QStringLiteral("Campo vazio")
+                                          : QStringLiteral("Não é um número inteiro");
+    return QStringLiteral("%1: a impressão usará outro valor. O padrão é %2.").arg(reason, standard);
+}
+
+// Colours the box and explains it in its tooltip while its text is not a whole number.
+void MarkLine(QLineEdit *box, const QString &standard)
+{
+    const QString problem = LineProblem(box->text(), standard);
+    // Left as it is, the empty palette gives the box the dialog's colours again.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 221, 221));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+    box->setToolTip(problem);
+}
+
+} // namespace
 
 LabelLayoutScreen::LabelLayoutScreen(const LayoutFile &file, const QString &caption, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::LabelLayoutForm>()), m_file(file)
@@ -40,6 +75,14 @@
             setTabOrder(previous, box);
         previous = box;
         m_fields.append(box);
+
+        const QString standard = file.dialogDefaults.value(i);
+        connect(box, &QLineEdit::textChanged, this, [box, standard] { MarkLine(box, standard); });
+        // The notice waits until the box is left: a box being retyped is often empty for a moment.
+        vx::events::onExit(box, [box](Qt::FocusReason) {
+            if (!box->toolTip().isEmpty())
+                vx::showBoxNotice(box, box->toolTip());
+        });
     }
     if (previous)
         setTabOrder(previous, ui->BitBtn1);
@@ -51,14 +94,18 @@
     vx::installEnterAsTab(this);
 
     const QStringList values = ReadDialogValues(m_file);
-    for (int i = 0; i < m_fields.size(); ++i)
+    for (int i = 0; i < m_fields.size(); ++i) {
         m_fields[i]->setText(values.value(i));
+        // An empty value leaves the new box's text unchanged, so textChanged does not mark it.
+        MarkLine(m_fields[i], m_file.dialogDefaults.value(i));
+    }
 }
 
 LabelLayoutScreen::~LabelLayoutScreen() = default;
 
 void LabelLayoutScreen::BitBtn1Click()
 {
+    // Marked fields are written too: the mark warns, it does not refuse.
     QStringList values;
     for (QLineEdit *box : m_fields)
         values.append(box->text());
